The started demo form is hardly checked away from zero. Stepping is tested only with the Down key, so an Up key that ran past the maximum of 100 would go unnoticed. Likewise, no check looks at a gauge that has a bar to show, or at paste and copy once an edit holds another number. Please cover the three spin edits above zero as well, and the third one on both sides of it: stepping up to the limit and back off it, the gauges' bars following the stepped value, and the clipboard behaviour at a stepped value. All existing checks must stay.

The arrow-key test focuses each edit, presses Down 103 times and compares the value after every press with the larger of minus the press count and the edit's lowest value. That pins the lower end well: the third edit goes down to -100 and stays, the other two stay at 0. Nothing in that loop presses Up, and for the first two edits every press is made against a limit they already sit on, so their value never moves at all.

The clipboard test has the same bias. It reads "0.00" before and after, so a copy that always delivered the start text would satisfy it. The gauge comment that follows the stepping test also speaks of the strip at 0, where the one-sided gauges show no bar and the third one shows only its centre line. A person who uses the demo leaves that state with the first key press.

The need is therefore one thing seen from three sides: the form has to be checked while its edits hold values other than the starting one. I want to reach those values with the arrow keys and not by assigning Value, because this file promises to go through the headless backend's real input path. Driving the keys also proves that a step repaints the gauge, which an assignment from the test would prove only for the setter.

The loop that presses and compares is the part that has to be shared. I move it into the DemoStarted fixture as StepAndCheck, which takes the edit, the key, the number of presses and the end at which the value must stop. It reads the value once before the first press and counts from there, so it works from any starting point, while the present loop assumes a start at 0. The messages are processed once at the end, as the present test does.

I pass the end as a literal from the test and do not let the helper ask the edit for MinValue or MaxValue. If the limits came from the control under test, a wrong limit would be wrong on both sides of the comparison and the check would pass. With 0, -100 and 100 written in the tests, the range that the demo is meant to have stays pinned independently.

The Down test keeps its name, its 103 presses and its final text check; only the loop gives way to the helper. For the third edit the expected values are the same as now: press 1 wants -1, press 100 wants -100, and presses 101 to 103 still want -100. For the first edit the larger of 0 minus the step and 0 is 0 every time, also as now.

The new Up test first takes each edit to its lower end and then presses Up 203 times. For the third edit, which starts that climb at -100, press 107 wants 7, press 200 wants 100, and the last three presses want 100 again. Today an implementation that went on to 101 would pass, because no Up key is ever sent; with the new lines the assertion fails at press 201 for the third edit and at press 101 for the other two.

A limit can also be wrong in a quieter way: the value could look right at 100 while the surplus presses are remembered somewhere, so that the next Down appears to do nothing. One Down press after the climb, with 99 and the text "99.00" expected, covers that. It costs a single line through the helper, and it is the case a person would hit right after running into the limit.

For the gauges I need to say where a bar should be without claiming more than is certain. The strip is 213 columns wide with a one-pixel frame, and the third gauge's centre line is at column 107. A one-sided bar at 50 should therefore run from column 1 to about column 106, and at 100 to column 211. On the third gauge 50 should fill from 107 to about 159, and -50 from about 54 to 107, while 100 and -100 fill the whole right or left half.

How the control rounds the last column of a bar is its own affair, and whether the centre line stays visible beside a bar is not something I want to fix here. So the test skips the columns within three of either end of the bar and judges all the others in the middle row. Inside the bar a pixel must differ from the edit's white, and outside it must be white. I do not compare exact bar colours, because the bar is blended between two colours and repeating that calculation in the test would only copy the implementation.

That margin still catches the mistakes that matter. With the third edit at 50, column 130 must be coloured, while columns 50 and 180 must be white. A bar grown from the left edge instead of the centre would colour column 50 and fail, and so would one mirrored to the wrong side. A strip that is not repainted after a key press would leave column 130 white and fail as well.

The table visits the values of one edit in sequence, so the third goes from 50 to 100, then down through 0 to -50 and on to -100. The test works out the key and the number of presses from the distance to the next value. That also checks that the bar changes sides, and that an old bar is cleared when the value crosses the centre, since the right half must be white again at -50. As in the stepping tests, each value on the way is compared.

In the clipboard test the existing checks at "0.00" stay as they are, and the new part continues from their result. At that point the clipboard holds "0.00", so after five Up presses a paste that slipped through would replace "5.00" with "0.00" and be noticed. Copy must then put "5.00" on the clipboard, which a fixed start text could not satisfy. I select all again explicitly, so the check does not depend on what stepping does to the selection.

The rest follows from these choices. The helper takes its key as std::uint16_t and the gauge test uses std::abs, so I include cstdint and cmath. The comment at the top and the one above the clipboard test should mention the stepped values. One point needs care: a fatal assertion inside the helper leaves only the helper, so the gauge test asserts the reached value again before it looks at pixels, and a stepping fault does not turn into a long list of colour failures.

@@ -1,11 +1,14 @@
 // The demo program's form: its stored description read back exactly, and the state a person
-// finds after start (texts, heights, tab order, stepping limits, the two-sided gauge, the
-// clipboard gate), driven through the headless backend's real input path.
+// finds after start and after stepping the values (texts, heights, tab order, both stepping
+// limits, the one-sided and two-sided gauges, the clipboard gate), driven through the headless
+// backend's real input path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -118,6 +121,19 @@
   bool AllSelected(TKeloSpinEdit* edit) const {
     return edit->SelStart() == 0 && edit->SelLength() == edit->TextLength();
   }
+
+  // Presses an arrow key in the focused edit and checks the value after every press: it moves by
+  // 1 from where it stands toward `end` and stays there.
+  void StepAndCheck(TKeloSpinEdit* edit, std::uint16_t key, int presses, double end) {
+    const bool up = key == tk::VK_UP;
+    const double start = edit->Value();
+    for (int step = 1; step <= presses; ++step) {
+      tt::KeyPress(key);
+      const double want = up ? std::min(start + step, end) : std::max(start - step, end);
+      ASSERT_EQ(edit->Value(), want) << "after " << step << " presses from " << start;
+    }
+    tt::ProcessMessages();
+  }
 };
 
 // Guards against a start that shows anything but zero with two decimals, or edits that the
@@ -156,13 +172,25 @@
     TKeloSpinEdit* edit = Edits()[i];
     SCOPED_TRACE(edit->Name());
     edit->SetFocus();
-    for (int step = 1; step <= 103; ++step) {
-      tt::KeyPress(tk::VK_DOWN);
-      const double want = std::max(-double(step), lowest[i]);
-      ASSERT_EQ(edit->Value(), want) << "after " << step << " presses";
-    }
-    tt::ProcessMessages();
+    StepAndCheck(edit, tk::VK_DOWN, 103, lowest[i]);
     EXPECT_EQ(edit->Text(), i == 2 ? "-100.00" : "0.00");
+  }
+}
+
+// Guards against the Up key ignoring a range's upper end, or the presses beyond it being
+// remembered: every edit climbs from its lower end to 100 step by step and stays there, and the
+// next Down press takes it to 99.
+TEST_F(DemoStarted, UpKeyStopsAtTheUpperEnd) {
+  const double lowest[] = {0, 0, -100};
+  for (int i = 0; i < 3; ++i) {
+    TKeloSpinEdit* edit = Edits()[i];
+    SCOPED_TRACE(edit->Name());
+    edit->SetFocus();
+    StepAndCheck(edit, tk::VK_DOWN, 103, lowest[i]);
+    StepAndCheck(edit, tk::VK_UP, 203, 100);
+    EXPECT_EQ(edit->Text(), "100.00");
+    StepAndCheck(edit, tk::VK_DOWN, 1, 99);
+    EXPECT_EQ(edit->Text(), "99.00");
   }
 }
 
@@ -195,8 +223,52 @@
   }
 }
 
+// Guards against a bar that grows from the wrong place, to the wrong side or not with the value:
+// after stepping, the one-sided gauges are filled from the left edge and the third one from its
+// centre line toward the value; the rest of the strip is the edit's white.
+TEST_F(DemoStarted, GaugeBarsFollowTheSteppedValue) {
+  struct Expected {
+    int Edit;
+    double Value;
+    int BarLeft, BarRight;  // columns of the bar's ends, which rounding may shift a little
+  };
+  const Expected expected[] = {
+      {0, 50, 1, 106},
+      {0, 100, 1, 211},
+      {1, 50, 1, 106},
+      {1, 100, 1, 211},
+      {2, 50, 107, 159},
+      {2, 100, 107, 211},
+      {2, -50, 54, 107},
+      {2, -100, 1, 107},
+  };
+  const int slack = 3;  // columns this near to an end of the bar are not judged
+  const tk::TColor white = tk::ColorToRGB(tk::clWindow);
+  for (const Expected& e : expected) {
+    TKeloSpinEdit* edit = Edits()[e.Edit];
+    SCOPED_TRACE(::testing::Message() << edit->Name() << " at " << e.Value);
+    edit->SetFocus();
+    const double distance = e.Value - edit->Value();
+    StepAndCheck(edit, distance > 0 ? tk::VK_UP : tk::VK_DOWN,
+                 static_cast<int>(std::abs(distance)), e.Value);
+    ASSERT_EQ(edit->Value(), e.Value);
+
+    const tk::TControl& gauge = *edit->Gauge();
+    ASSERT_EQ(gauge.Width(), 213);
+    int wrong = 0;
+    for (int x = 1; x < 212; ++x) {
+      if (std::abs(x - e.BarLeft) <= slack || std::abs(x - e.BarRight) <= slack) continue;
+      const bool wantBar = x > e.BarLeft && x < e.BarRight;
+      const bool gotBar = tt::PixelAt(gauge, x, 3) != white;
+      if (gotBar != wantBar && wrong++ < 5)
+        ADD_FAILURE() << "column " << x << (wantBar ? " lacks the bar" : " is not white");
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // Guards against the stored EditorEnabled False letting a paste through, or against the gate
-// catching copy too.
+// catching copy too, at 0 and at a value reached by stepping.
 TEST_F(DemoStarted, PasteDoesNothingCopyWorks) {
   for (TKeloSpinEdit* edit : Edits()) {
     SCOPED_TRACE(edit->Name());
@@ -210,6 +282,14 @@
     tt::KeyPress('C', {tk::ssCtrl});
     EXPECT_EQ(tk::ClipboardText(), "0.00");
     EXPECT_EQ(edit->Text(), "0.00");
+
+    // The clipboard now holds another text than the stepped edit, so a paste would show.
+    StepAndCheck(edit, tk::VK_UP, 5, 5);
+    edit->SelectAll();
+    tt::KeyPress('V', {tk::ssCtrl});
+    EXPECT_EQ(edit->Text(), "5.00");
+    tt::KeyPress('C', {tk::ssCtrl});
+    EXPECT_EQ(tk::ClipboardText(), "5.00");
   }
 }
 
